The mapping from format flags to alignment in setCellTextFormat is hard to read: the flag bits are bare numbers, and the precedence between them is packed into chained conditional expressions. Make it clear which DrawText flag each test checks and which alignment wins when several are set. Every format value must keep giving the alignment it gives today, and callers must not need to change.

setCellTextFormat turns an integer of DrawText flags into a Qt::Alignment. Today it does so with two chained conditional expressions that test nFormato against the literals 2, 1, 8 and 4. The first expression initialises allineamento with the horizontal part, and the second is ORed into the same variable for the vertical part. Nothing in the function says that 2 is DT_RIGHT or that 4 is DT_VCENTER, so a reader has to work backwards from the Qt enumerators. The comment above has the same weakness, because it explains the value 6 without naming the bits that make it up.

I want the four bits to have names, and the two decisions to be separate. The names go beside kValore in the anonymous namespace as constexpr int constants, each with its DT_ name in a comment. They stay private to this file, because the function still takes a plain int and callers already pass numbers: the attachment grid passes 1 for its column 3, for instance. I avoid the spelling DT_CENTER for the constants themselves, since the Windows headers define those names as macros and a clash would be confusing. Including a Windows header only for four numbers would tie a Qt file to one platform.

For the body I prefer two variables, orizzontale and verticale, each starting at its default and changed by an if / else if pair. I also consider keeping the conditional expressions and only replacing the literals, but the precedence would then still be hidden in the nesting. A switch on the masked bits would need an extra case for each combination, such as 1 and 2 together, so it is longer and easier to get wrong. With the if chain, the flag tested first is visibly the one that wins.

The results must not move. For nFormato 6, the present lines find bit 2 set and take AlignRight, then find bit 8 clear and bit 4 set and add AlignVCenter. The new lines test kDtRight and then kDtBottom before kDtVCenter, and reach the same AlignRight|AlignVCenter. For nFormato 1, both versions give AlignHCenter|AlignTop. When both bits of a pair are set, as in 3 or 12, the result is still AlignRight with AlignTop for 3, and AlignLeft with AlignBottom for 12. Bits outside these four are ignored before and after, and 0 still means left and top. The cell item is still obtained through Cella, and setTextAlignment still receives a Qt::Alignment, so the same overload is chosen.

A test should pin the mapping through the item's textAlignment: 0, 1, 2, 4 and 8 for the single cases, 6 for an ordinary combination, and 3 and 12 for the precedence. Those last two matter most, because swapping the order of an if pair would leave all the single-flag cases passing.

@@ -20,6 +20,13 @@
 // Stored as a qint64, so an Importo makes the round trip without rounding; a cell never given a
 // value reads back as zero.
 constexpr int kValore = Qt::UserRole; // the cell's value, in ten-thousandths
+
+// The DrawText flags that setCellTextFormat understands. Left and top have no bit of their own:
+// they are what remains when neither flag of their direction is set.
+constexpr int kDtCenter = 1;  // DT_CENTER
+constexpr int kDtRight = 2;   // DT_RIGHT
+constexpr int kDtVCenter = 4; // DT_VCENTER
+constexpr int kDtBottom = 8;  // DT_BOTTOM
 
 // Scoped counter: the constructor raises the referenced count and the destructor lowers it, so
 // nested guards keep it above zero until the outermost one ends. Copying is deleted so the raises
@@ -134,11 +141,21 @@
 
 void GrigliaCelle::setCellTextFormat(int nRow, int nCol, int nFormato)
 {
-    // Right alignment wins over centred, and bottom wins over vertically centred. For example, 6
-    // gives AlignRight|AlignVCenter, and 0 gives left and top.
-    Qt::Alignment allineamento = (nFormato & 2) ? Qt::AlignRight : (nFormato & 1) ? Qt::AlignHCenter : Qt::AlignLeft;
-    allineamento |= (nFormato & 8) ? Qt::AlignBottom : (nFormato & 4) ? Qt::AlignVCenter : Qt::AlignTop;
-    Cella(nRow, nCol)->setTextAlignment(allineamento);
+    // Right alignment wins over centred, and bottom wins over vertically centred. For example,
+    // kDtRight | kDtVCenter gives AlignRight|AlignVCenter, and 0 gives left and top.
+    Qt::Alignment orizzontale = Qt::AlignLeft;
+    if (nFormato & kDtRight)
+        orizzontale = Qt::AlignRight;
+    else if (nFormato & kDtCenter)
+        orizzontale = Qt::AlignHCenter;
+
+    Qt::Alignment verticale = Qt::AlignTop;
+    if (nFormato & kDtBottom)
+        verticale = Qt::AlignBottom;
+    else if (nFormato & kDtVCenter)
+        verticale = Qt::AlignVCenter;
+
+    Cella(nRow, nCol)->setTextAlignment(orizzontale | verticale);
 }
 
 QFont GrigliaCelle::CellFont(int nRow, int nCol) const
